The ten-row test of cursor moves in the draw table repeats its flag checks by hand after most moves towards either end, and does so unevenly: some moves have both end flags checked, some one, some none. A wrongly set or stale flag can therefore slip through. Each of those moves should have its row count and both flags checked together, with less repetition and no existing check lost.

The rule under test has three parts that belong together: how many rows `move_by` went, and what `at_start` and `at_end` say afterwards. The test now spells these out as separate expectations, and the set differs from move to move. Of the eight moves towards an end, only the short `move_by(-36)` and the `move_by(-1)` from row 1 onto row 0 have both flags checked. Four others check one flag, and the two moves made while a flag is already set check only the returned 0. The repetition is what makes such omissions easy to overlook.

I want a small helper that makes one move and returns the count with both flags, so that each step becomes one comparison. I prefer returning a value to writing a helper that contains the expectations itself. `EXPECT_EQ` then stays in the test body, so a failure points at the step that went wrong; that matters here because `move_by(-1)` returning 0 occurs twice. A `std::tuple` suits this because it already has equality and GoogleTest prints its elements, whereas a struct of my own would need both. The price is two positional booleans, so the comment on the helper states their order. The helper stores the result of `move_by` in a local first, which makes it plain that the flags are read after the move.

The flags that gain a check have to follow from the cursor rules of `draw_table`: `at_start` is set only by `first` or a short move towards older rows, `at_end` only by `last` or a short move towards newer rows, and a move towards an end whose flag is set returns 0. So the first `move_by(-1)` after the short move must leave `at_start` set and `at_end` clear. The move of 5 at the newest row must likewise leave `at_end` set and `at_start` clear. After `f.at(8)`, a successful step forwards must show neither flag, in line with the existing comment that such a move clears the start flag.

Take the step that starts on the first row with no flag set. Today `move_by(-1)` is compared with 0 and `at_start` with true, so an implementation that also set `at_end` there would pass. With the combined check it would yield (0, true, true) against the expected (0, true, false) and fail. For the short move from the last row the expected value is (-9, true, false), which is the same three facts as before in one line.

The existing explanations of why each move behaves as it does stay beside their steps, as does the check that the short move ends on `f.first_qs`. The separate flag checks after `t.last()` and `t.first()` also stay, because no `move_by` is involved there. The only other need is the `<tuple>` header. Production code is untouched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 using namespace ternivo;
 using ternivo::testing::numbers_match_rows;
@@ -37,6 +38,12 @@
     return t.current().qs();
 }
 
+// Moves the cursor and gives the rows moved, then at_start and at_end as the move left them.
+std::tuple<int, bool, bool> move_and_flags(draw_table& t, int rows) {
+    const int moved = t.move_by(rows);
+    return {moved, t.at_start(), t.at_end()};
+}
+
 } // namespace
 
 TEST(DrawTable, MovesReportRowsMovedAndSetFlagsOnlyWhenShort) {
@@ -48,34 +55,26 @@
     EXPECT_FALSE(t.at_start());
     // From the last of 10 rows only 9 steps back exist, so the move returns -9, and because it
     // came up short it sets at_start.
-    EXPECT_EQ(t.move_by(-36), -9);
-    EXPECT_TRUE(t.at_start());
-    EXPECT_FALSE(t.at_end());
+    EXPECT_EQ(move_and_flags(t, -36), std::tuple(-9, true, false));
     EXPECT_EQ(current_qs(t), f.first_qs);
 
     // A move towards an end whose flag is set returns 0 at once.
-    EXPECT_EQ(t.move_by(-1), 0);
+    EXPECT_EQ(move_and_flags(t, -1), std::tuple(0, true, false));
     // A successful move forwards clears the start flag that the short move set.
-    EXPECT_EQ(t.move_by(3), 3);
-    EXPECT_FALSE(t.at_start());
+    EXPECT_EQ(move_and_flags(t, 3), std::tuple(3, false, false));
 
     // A successful move onto the first row sets no flag.
     f.at(1);
     // Moving from row 1 onto row 0 goes the full distance, so no flag is set; only the next move,
     // which cannot move at all, returns 0 and sets at_start.
-    EXPECT_EQ(t.move_by(-1), -1);
-    EXPECT_FALSE(t.at_start());
-    EXPECT_FALSE(t.at_end());
-    EXPECT_EQ(t.move_by(-1), 0);
-    EXPECT_TRUE(t.at_start());
+    EXPECT_EQ(move_and_flags(t, -1), std::tuple(-1, false, false));
+    EXPECT_EQ(move_and_flags(t, -1), std::tuple(0, true, false));
 
     f.at(8);
-    EXPECT_EQ(t.move_by(1), 1);
-    EXPECT_FALSE(t.at_end());
-    EXPECT_EQ(t.move_by(1), 0);
-    EXPECT_TRUE(t.at_end());
+    EXPECT_EQ(move_and_flags(t, 1), std::tuple(1, false, false));
+    EXPECT_EQ(move_and_flags(t, 1), std::tuple(0, false, true));
     // at_end is already set, so a move of any size towards that end returns 0.
-    EXPECT_EQ(t.move_by(5), 0);
+    EXPECT_EQ(move_and_flags(t, 5), std::tuple(0, false, true));
 
     t.first();
     EXPECT_TRUE(t.at_start());
